OdDbRotatedDimension stores an oblique angle, but the drawn dimension ignores it: the extension lines always stand square to the dimension line. Setting the angle marks the block stale, yet a rebuild produces the same picture.

Extension lines should lean at the oblique angle, counted from the dimension line's direction. The dimension line, arrowheads and default text should follow to where the slanted lines meet it. An angle of zero, or one that would run the extension lines along the dimension line, should keep the square layout. The slant must survive transformBy, mirroring included. The measured value stays as it is.

The gap is in the layout of OdDbRotatedDimension. setOblique checks that the angle is finite, stores it in m_oblique and marks the block stale, so a caller has every reason to expect a different drawing. computeLayout never reads m_oblique, though. It projects both measured points perpendicularly onto the line through m_dimLine and builds the extension lines, the dimension line, the arrowheads and the default text from those two feet.

First I need to fix what the angle means. DXF describes it as an angle that is added to the rotation to give the direction of the extension lines, so it is counted from the dimension line and zero means that no slant is set. I take that reading, because drawings read from a file probably carry the value in that sense. It makes π/2 the same as square, apart from rounding, and it gives zero its natural role as the default. I write this meaning down at setOblique, where a caller looks for it.

With that meaning, the geometry comes down to moving the feet. If a point lies s along dir and h along up from m_dimLine, a line through the point at angle θ meets the dimension line at s - h·cot θ. The present code effectively uses s alone. So one number, the cotangent, describes the slant completely, and a cotangent of zero gives back today's expression.

Take the points (0,0,0) and (3,0,0), a dimension line point of (0,5,0), rotation 0, normal +Z and an oblique angle of π/4. Today the feet are (0,5,0) and (3,5,0), exactly as if the angle were zero. Under the new layout h is -5 for both points and the cotangent is 1, so the feet become (5,5,0) and (8,5,0). With dimtad at 0 the default text moves from (1.5,5,0) to (6.5,5,0). The dimension line is still 3 long.

An alternative is to keep the feet where they are and only tilt the strokes of the extension lines. That is wrong, because a tilted stroke starting at the measured point would no longer reach the end of the dimension line. Moving the feet keeps everything joined. The dimension line, the arrowheads and the text middle are already derived from q1 and q2, so they follow without a rule of their own.

Some angles cannot be drawn. At π, or at any angle close to a multiple of it, the extension lines run along the dimension line and either never meet it or meet it absurdly far away. setOblique accepts such values today and returns eOk, and I don't want to start refusing them. Instead the layout treats a sine of magnitude 1e-6 or less as no slant. This also covers zero, so zero needs no separate branch. Angles a little above that limit still produce very distant feet, but that is what they ask for.

The measured value is a real decision. measurement projects the vector between the two points onto dir, and it keeps doing so. When both points are equally far from the dimension line, the slant shifts both feet equally and the drawn span equals the value. When they are not, the drawn span differs from the value. With (0,0,0) and (3,4,0) in the example above, the feet are (5,5,0) and (4,5,0), while the measurement stays 3. I accept this, because changing a number that callers read is a bigger step than drawing a slant, and the class is defined as measuring along its rotation.

The same example shows that the feet can swap order or even coincide although the measurement is not zero. The arrowheads already take their direction from q2 - q1 and are skipped when that span is 1e-12 or shorter, so they still point outwards in the first case and disappear in the second. No new handling is needed there.

dimexo and dimexe need a clear meaning on a slanted line. I keep them as distances along the extension line itself, which is what the existing unit vector gives. With dimexo 0.0625 at scale 1, the first line of the π/4 example starts about (0.0442,0.0442,0) from the point. Points that lie off the dimension's plane also keep their behaviour: the foot calculation uses only the dir and up components, so the extension line still climbs to the dimension line.

transformBy has to carry the slant as well. The matrix has passed isUniformOrtho, so angles keep their size, and a move, a rotation or a uniform scaling needs no change to m_oblique. A mirror can reverse the sense in which the angle is counted. Whether it does depends on the new normal, and I would rather not rely on what transformNormal does with a reflection. So I map both old axes into the new plane and look at the sign of their cross product: a negative sign means the angle has to be negated.

Mirroring the π/4 example in the plane x = 0 with the normal kept at +Z shows why this matters. The rotation becomes π, and the feet should land on (-5,5,0) and (-8,5,0). With the angle negated to -π/4 they do. With the angle left alone, the first foot would land on (5,5,0), on the wrong side of the measured point. I negate only a nonzero angle, so that an unslanted dimension never ends up holding a negative zero. I also prefer negation to recomputing the angle through atan2, because an ordinary move then leaves the stored value exactly as the caller set it.

On structure, the direction along the rotation is computed in three places today, and the perpendicular one now becomes necessary in transformBy too. A small type that holds both axes and finds a foot keeps the slant formula in one place. I also move the drawing of a single extension line and of a single arrowhead onto Layout, so that computeLayout decides where things go and Layout holds the stroke details. The suppression test for dimse1 and dimse2 stays word for word as it is, including its comparison of points.

Dimensions with no oblique angle must come out identical. For them the correction term is h times zero, so each foot has the same coordinates as before, and the offsets, arrow proportions and text lift use the same expressions. The code that creates dimensions reads textPosition after a recompute and adds an offset to it, so an unchanged default position matters there.

A test should pin down the π/4 example after recomputeDimBlock: the text position and the extents with a zero and a nonzero angle, and a measurement of 3 in both cases. It should check that an angle of π gives the same layout as zero. It should also mirror a slanted dimension and compare its extents with the mirrored extents of the source, and check that a plain translation leaves oblique() at exactly the value that was set.

@@ -14,7 +14,8 @@
 // block, marks the block's old entities erased, and fills it with lines plus one MText carrying
 // the formatted measurement. The rotated dimension measures the distance between two points along
 // its rotation direction, in the plane of its normal. It lays out extension lines, the dimension
-// line, arrowheads and a default text spot.
+// line, arrowheads and a default text spot. The extension lines stand square to the dimension
+// line, or lean at the oblique angle when the dimension has one.
 ODDB_DEFINE_MEMBERS(OdDbDimension, OdDbEntity, u"AcDbDimension", nullptr)
 ODDB_DEFINE_MEMBERS(OdDbRotatedDimension, OdDbDimension, u"AcDbRotatedDimension", u"DIMENSION")
 
@@ -24,6 +25,29 @@
   OdGePoint3d textPosition;
   double textRotation = 0;
   std::vector<std::pair<OdGePoint3d, OdGePoint3d>> lines;
+
+  // Adds the extension line from a measured point to its foot on the dimension line. The line
+  // starts `offset` away from the point and ends `beyond` past the foot. Both are distances along
+  // the line itself, so a slanted line keeps the same gap and overshoot as a square one.
+  void addExtensionLine(const OdGePoint3d& point, const OdGePoint3d& foot, double offset, double beyond) {
+    OdGeVector3d along = foot - point;
+    double length = along.length();
+    // A measured point already lying on the dimension line gets no extension line.
+    if (length <= 1e-12) return;
+    OdGeVector3d unit = along / length;
+    // From (3,4,0) to (3,5,0) with an offset of 0.0625, the line starts at (3,4.0625,0).
+    lines.emplace_back(point + unit * offset, foot + unit * beyond);
+  }
+
+  // Adds an open arrowhead: two strokes from its tip to a base `size` away along the unit vector
+  // `back`, spread ±size/6 along the unit vector `across`. A size of 0.18 gives a half-width of
+  // 0.03.
+  void addArrowhead(const OdGePoint3d& tip, const OdGeVector3d& back, const OdGeVector3d& across, double size) {
+    OdGePoint3d base = tip + back * size;
+    OdGeVector3d halfWidth = across * (size / 6);
+    lines.emplace_back(tip, base + halfWidth);
+    lines.emplace_back(tip, base - halfWidth);
+  }
 };
 
 OdDbDimension::OdDbDimension() = default;
@@ -232,6 +256,43 @@
 }
 
 // Rotated dimensions.
+namespace {
+
+/// Oblique angles with a sine up to this run the extension lines along the
+/// dimension line, where they would not meet it at any useful place.
+constexpr double kMinObliqueSine = 1e-6;
+
+/// How far an extension line moves along the dimension line for each unit it
+/// rises towards it: the cotangent of the oblique angle. It is 0, a square
+/// extension line, for an angle of 0 and for one that cannot be drawn.
+double extensionLean(double oblique) {
+  double sine = std::sin(oblique);
+  if (std::fabs(sine) <= kMinObliqueSine) return 0;
+  return std::cos(oblique) / sine;
+}
+
+/// The WCS axes a rotated dimension is laid out in: `dir` runs along the
+/// dimension line and `up` is square to it in the plane of the normal.
+struct RotatedAxes {
+  OdGeVector3d dir;
+  OdGeVector3d up;
+
+  RotatedAxes(const OdGeVector3d& normal, double rotation) {
+    OdGeMatrix3d ecs = ecsToWcs(normal);
+    dir = ecs * OdGeVector3d(std::cos(rotation), std::sin(rotation), 0);
+    up = ecs * OdGeVector3d(-std::sin(rotation), std::cos(rotation), 0);
+  }
+
+  /// Where the extension line of `point` meets the line through `onLine`
+  /// along `dir`. A lean of 0 gives the perpendicular foot.
+  OdGePoint3d foot(const OdGePoint3d& point, const OdGePoint3d& onLine, double lean) const {
+    OdGeVector3d offset = point - onLine;
+    return onLine + dir * (offset.dotProduct(dir) - offset.dotProduct(up) * lean);
+  }
+};
+
+}  // namespace
+
 OdDbRotatedDimension::OdDbRotatedDimension() = default;
 OdDbRotatedDimension::OdDbRotatedDimension(double rotation, const OdGePoint3d& xLine1Point,
                                            const OdGePoint3d& xLine2Point, const OdGePoint3d& dimLinePoint,
@@ -265,6 +326,10 @@
   return eOk;
 }
 
+// The angle is counted from the direction of the dimension line, so rotation plus oblique is the
+// direction of the extension lines in the dimension's plane. 0 means no slant, which draws the
+// same square extension lines as π/2. A multiple of π is stored too, but it is drawn square,
+// since such extension lines would be parallel to the dimension line.
 OdResult OdDbRotatedDimension::setOblique(double angle) {
   ODDB_ASSERT_WRITE();
   ODDB_CHECK_FINITE(angle);
@@ -274,36 +339,33 @@
 }
 
 // Example: with rotation 0 and normal +Z, points (0,0,0) and (3,4,0) measure 3; with rotation π/2
-// they measure 4.
+// they measure 4. The oblique angle slants the drawing only and does not enter the value.
 OdResult OdDbRotatedDimension::measurement(double& value) const {
-  OdGeMatrix3d ecs = ecsToWcs(normal());
-  OdGeVector3d dir = ecs * OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
-  value = std::fabs((m_xLine2 - m_xLine1).dotProduct(dir));
+  RotatedAxes axes(normal(), m_rotation);
+  value = std::fabs((m_xLine2 - m_xLine1).dotProduct(axes.dir));
   return eOk;
 }
 
 OdResult OdDbRotatedDimension::computeLayout(const OdDbDimVars& v, Layout& layout) const {
-  OdGeMatrix3d ecs = ecsToWcs(normal());
-  OdGeVector3d dir = ecs * OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
-  OdGeVector3d up = ecs * OdGeVector3d(-std::sin(m_rotation), std::cos(m_rotation), 0);
-  // q1 and q2 are the feet of the measured points on the line through m_dimLine along dir; with
-  // m_dimLine (0,5,0) in the example above, they are (0,5,0) and (3,5,0).
-  OdGePoint3d q1 = m_dimLine + dir * (m_xLine1 - m_dimLine).dotProduct(dir);
-  OdGePoint3d q2 = m_dimLine + dir * (m_xLine2 - m_dimLine).dotProduct(dir);
+  RotatedAxes axes(normal(), m_rotation);
+  // q1 and q2 are where the extension lines of the measured points meet the line through
+  // m_dimLine along axes.dir; with m_dimLine (0,5,0) and no oblique angle in the example above,
+  // they are (0,5,0) and (3,5,0).
+  // An oblique angle shifts each of them by the point's distance from the dimension line times
+  // the lean: points (0,0,0) and (3,0,0) with an angle of π/4 give (5,5,0) and (8,5,0). Points at
+  // different distances shift by different amounts, so the drawn span can then differ from the
+  // measurement, and q1 and q2 can even change order.
+  double lean = extensionLean(m_oblique);
+  OdGePoint3d q1 = axes.foot(m_xLine1, m_dimLine, lean);
+  OdGePoint3d q2 = axes.foot(m_xLine2, m_dimLine, lean);
   // A dimscale of zero or less is treated as 1.
   double scale = v.dimscale > 0 ? v.dimscale : 1.0;
-  // Extension lines run from just off the measured points to just past the dimension line.
+  // Extension lines run from dimexo off the measured points to dimexe past the dimension line.
+  // Their slant comes from q1 and q2 alone.
   for (auto [p, q] : {std::pair{m_xLine1, q1}, std::pair{m_xLine2, q2}}) {
-    OdGeVector3d along = q - p;
-    double length = along.length();
-    // A measured point already lying on the dimension line gets no extension line.
-    if (length <= 1e-12) continue;
-    OdGeVector3d unit = along / length;
     // dimse1 and dimse2 suppress the first and second extension line.
     if ((v.dimse1 && p == m_xLine1) || (v.dimse2 && p == m_xLine2)) continue;
-    // The line starts dimexo from the point and ends dimexe past the dimension line; from (3,4,0)
-    // to (3,5,0) with dimexo 0.0625, it starts at (3,4.0625,0).
-    layout.lines.emplace_back(p + unit * (v.dimexo * scale), q + unit * (v.dimexe * scale));
+    layout.addExtensionLine(p, q, v.dimexo * scale, v.dimexe * scale);
   }
   layout.lines.emplace_back(q1, q2);
   // Open arrowheads at both ends, pointing outwards.
@@ -311,19 +373,17 @@
   if (span.length() > 1e-12) {
     OdGeVector3d u = span.normal();
     double size = v.dimasz * scale;
-    // Each arrow is two strokes from its tip to a base set back toward the other end, spread
-    // ±size/6 across; a size of 0.18 gives a half-width of 0.03.
-    for (auto [tip, back] : {std::pair{q1, u}, std::pair{q2, -u}}) {
-      OdGePoint3d base = tip + back * size;
-      layout.lines.emplace_back(tip, base + up * (size / 6));
-      layout.lines.emplace_back(tip, base - up * (size / 6));
-    }
+    // Each arrow has its base set back toward the other end. It stays square to the dimension
+    // line when the extension lines are slanted.
+    for (auto [tip, back] : {std::pair{q1, u}, std::pair{q2, -u}}) layout.addArrowhead(tip, back, axes.up, size);
   }
   OdGePoint3d middle = q1 + (q2 - q1) * 0.5;
   // A nonzero dimtad lifts the text by dimgap plus half the text height: 0.09 + 0.09 = 0.18 at
   // scale 1. Otherwise the text sits on the line.
   double lift = v.dimtad != 0 ? (v.dimgap + v.dimtxt / 2) * scale : 0.0;
-  layout.textPosition = middle + up * lift;
+  // The lift is square to the dimension line whatever the oblique angle, so the text stays
+  // centred over the drawn span.
+  layout.textPosition = middle + axes.up * lift;
   layout.textRotation = m_rotation;
   return eOk;
 }
@@ -332,9 +392,10 @@
   ODDB_ASSERT_WRITE();
   double scale;
   if (!isUniformOrtho(xform, scale)) return eNotApplicable;
-  OdGeMatrix3d ecs = ecsToWcs(normal());
-  // The old direction must be taken in the old ECS before setNormal replaces the normal.
-  OdGeVector3d dir = xform * (ecs * OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0));
+  // The old axes must be taken in the old ECS before setNormal replaces the normal.
+  RotatedAxes axes(normal(), m_rotation);
+  OdGeVector3d dir = xform * axes.dir;
+  OdGeVector3d up = xform * axes.up;
   m_xLine1 = xform * m_xLine1;
   m_xLine2 = xform * m_xLine2;
   m_dimLine = xform * m_dimLine;
@@ -344,10 +405,17 @@
   OdGePoint3d text = xform * textPosition();
   bool defaultText = isUsingDefaultTextPosition();
   setNormal(n);
-  OdGeVector3d d = ecsToWcs(n).transpose() * dir;
-  // The transposed new ECS maps the moved direction into the new plane, and atan2 of its x and y
-  // gives the new rotation.
+  OdGeMatrix3d toPlane = ecsToWcs(n).transpose();
+  OdGeVector3d d = toPlane * dir;
+  OdGeVector3d u = toPlane * up;
+  // The transposed new ECS maps the moved axes into the new plane, and atan2 of the direction's x
+  // and y gives the new rotation.
   m_rotation = normalizeAngle(std::atan2(d.y, d.x));
+  // The transform keeps the size of the oblique angle. When the moved axes are left-handed in the
+  // new plane, as a mirror can make them, the angle counts the other way round. Any other
+  // transform leaves the stored value exactly as it was set, and a zero angle stays a plain zero.
+  bool turnedOver = d.x * u.y - d.y * u.x < 0;
+  if (turnedOver && m_oblique != 0) m_oblique = -m_oblique;
   if (!defaultText) setTextPosition(text);
   // The rebuild places default text and refreshes the block when the dimension is in a database.
   return recomputeDimBlock();
